Copying a preset always appends "_copy" to its name. A copy of a copy therefore becomes "Pad_copy_copy", and copying "Pad" again after an earlier copy was pasted gives a second "Pad_copy", which cannot be told apart in the browser. A copy should instead get a short numbered name, such as "Pad_copy2", that no preset in the bank holds when the copy is made. A first copy should still be called "Pad_copy".

`copyCurrentPreset` builds the clipboard name by adding "_copy" to the current preset's name, whatever that name is and whatever the other presets are called. Two awkward results follow. The suffix piles up when the current preset is itself a pasted copy, and copying the same source twice gives the same name twice. The preset browser window calls `copyCurrentPreset` directly, so users meet these names in a list where the name is the main way to tell one preset from another.

I want the name to depend on two things: the name the copy came from, and the names already in use. A helper in the anonymous namespace takes the `PresetList` and the current name. It first trims trailing digits, and if what remains ends in "_copy", it cuts that suffix off to get the original name. It then tries the original name plus "_copy" and counts up from 2 until the name is free. Only stripping the suffix would not be enough, because a copy of "Pad_copy" would again be called "Pad_copy". Only checking for used names would not be enough either, because "Pad_copy_copy" is free the first time. A free function also leaves the class interface as it is.

Take a bank that holds "Pad" and "Pad_copy". With "Pad" current, the present line gives "Pad_copy", a duplicate, while the new code finds that name taken and gives "Pad_copy2". With "Pad_copy" current, the present line gives "Pad_copy_copy", while the new code goes back to "Pad" and also gives "Pad_copy2". If the bank holds only "Pad", both give "Pad_copy", so the ordinary first copy keeps its name.

Digits count as a copy number only when "_copy" stands in front of them, so "Pad 2" stays whole and its copy is "Pad 2_copy". A name that already ends in "_copy_copy" loses one suffix, not both, which is enough to stop it growing. An empty name still gives "_copy". The comparison is exact, so "pad_copy" does not block "Pad_copy". The search ends because the list is finite and each number gives a different name. If "Pad_copy" has been renamed in the meantime, that name is free again and is reused. The name is settled when the copy is made, so pasting one copy into two slots probably still repeats it; choosing the name at paste time would change what the clipboard preset is called before the paste, and I prefer to leave that alone.

The values copied into the clipboard and the `clipboardFilled` flag need no change, but the comment above the name does. Tests should pin down the plain first copy, a second copy of the same source after a paste, a copy of a pasted copy, and a name such as "Pad 2" that ends in a digit without being a copy.

@@ -37,6 +37,35 @@
 // Indexed by the source constants, as in presetsSourceNames[factoryPresets], so those constants
 // must be 0, 1 and 2 in this order.
 const char* const presetsSourceNames[] = {"factoryPresets", "clearPresets", "userDefinedPresets"};
+
+// Ends the name of a copied preset; further copies carry a number after it.
+const char* const copySuffix = "_copy";
+
+// The name a copy was made from: "Pad" for "Pad_copy" and "Pad_copy2". Digits count as a copy
+// number only after the suffix, so "Pad 2" is returned whole.
+juce::String removeCopySuffix (const juce::String& name)
+{
+    const auto unnumbered = name.trimCharactersAtEnd ("0123456789");
+
+    return unnumbered.endsWith (copySuffix) ? unnumbered.upToLastOccurrenceOf (copySuffix, false, false) : name;
+}
+
+// The first of "Pad_copy", "Pad_copy2", "Pad_copy3" and so on that no preset in the list has.
+juce::String makeCopyName (const PresetList& list, const juce::String& name)
+{
+    juce::StringArray usedNames;
+
+    for (int i = 0; i < list.getNumPresets(); ++i)
+        usedNames.add (list.getPresetName (i));
+
+    const auto original = removeCopySuffix (name);
+    auto copyName = original + copySuffix;
+
+    for (int number = 2; usedNames.contains (copyName); ++number)
+        copyName = original + copySuffix + juce::String (number);
+
+    return copyName;
+}
 } // namespace
 
 BasePluginOldStyle::BasePluginOldStyle (int numPresetable, int numNotPresetable)
@@ -894,8 +923,9 @@
 
 void BasePluginOldStyle::copyCurrentPreset()
 {
-    // The copy takes the current name plus "_copy", so "Pad" becomes "Pad_copy".
-    clipboardPreset->setName (getPresetName (getCurrentPreset()) + "_copy");
+    // "Pad" becomes "Pad_copy", or "Pad_copy2" when a preset is already called that; a copy of
+    // "Pad_copy" is numbered the same way.
+    clipboardPreset->setName (makeCopyName (presets, getPresetName (getCurrentPreset())));
     copyParameterValuesInto (*clipboardPreset);
     // Until a copy has been made, paste does nothing.
     clipboardFilled = true;
